In the profile list, a wall-line profile is described only by its number of wall lines, such as "3 Wandlinien". Two quite different sections with the same number of lines therefore look identical, while rolled and hollow shapes show their dimensions. Please let a wall-line profile also show the overall width and height spanned by its plates and their wall thickness, as a range when the plates differ. The line count stays in front and still includes excenter lines, but those do not affect the sizes. Where no sensible sizes can be given, the count alone is enough.

`Describe` treats the two families of profiles very differently. For a shape it walks the fields of its kind and prints each one as name=value, so the user can tell entries apart by their dimensions. For `ZRN_KIND_WLINES` it only counts the `kWLine` children and formats "%d Wandlinien". The stored area cannot help either, because `StoreProfile` probably writes it only for shapes. The pick dialog fills its list from these descriptions, so wall-line profiles there differ only by name and line count.

The information is already in the document. Every wline element carries its end points and the two thicknesses d1 and d2, which lie on either side of the line. From those I can derive the x extent, the y extent and the total thickness d1 + d2 of each plate. Nothing has to be stored in addition, so existing files gain the better description as soon as they are listed.

I considered showing the area instead, since shapes show theirs. That would mean running the section calculation for every entry or storing a new attribute. The first is a lot of work for a list, and the second changes what is saved and leaves older files without a value. Extents and thickness come straight from the attributes, and they are what a user recognises a welded section by.

The extents are those of the wall lines themselves, not of the outer faces of the plates. Outer faces would need d1 and d2 offset to the correct side of each line, plus decisions about corners and radii. For a list entry the line geometry is enough, and it matches the coordinates the profile was entered with. I therefore print the extents as plain numbers, "20 x 30", and do not label them b and h, which for shapes stand for the shape's own dimensions.

As an example, take a channel with lines from (0,0) to (20,0), from (0,0) to (0,30) and from (0,30) to (20,30). The first two have d1 = d2 = 0.4 and the last has d1 = d2 = 0.6. Today it is listed as "3 Wandlinien". With the new lines it becomes "3 Wandlinien  20 x 30  t=0.8 bis 1.2". If all three plates have 0.4 on each side, the thickness part is just "t=0.8".

Excenter lines need care. They have zero thickness and are not plates, so including them would give a misleading lower bound of 0 and might stretch the extents. They still count as lines, because the existing number includes them and should not change its meaning. A profile with two excenter lines and no plate therefore stays "2 Wandlinien", without any sizes. This falls out of an empty range: its low value is infinity and its high value is minus infinity, so the difference is not finite and the sizes are left out.

Bad numbers are the other edge case. `ReadProfile` already refuses a profile when any coordinate, thickness or radius of a line is not finite. The description should judge a line by the same rule, otherwise the list could advertise sizes for something that cannot be loaded. I move the reading of one record, including the normalisation of excenter to 0 or 1, into `ReadLine` and use it in both places. `ReadProfile` keeps returning false at the first bad line, and the description falls back to the count. Finite coordinates can still overflow when subtracted, for example 1e308 and -1e308, so the extents and the thickness span are tested as well.

Whether to print one thickness or two is decided on the formatted text, not on the doubles. Plates entered as 0.1 + 0.2 and 0.15 + 0.15 can differ in the last bit, and comparing the values would then produce "t=0.3 bis 0.3". Comparing what `Number` returns avoids that. I use the word "bis" and not a hyphen because `%g` may itself print a minus sign in an exponent, and the text is German anyway.

`ReadLine` depends on `kLineFields`, which stands below `Describe`. Moving the table up would work, but it shifts a block without any gain, so I declare `DescribeLines` ahead of `Describe` and define it after the table. The shape branch and the area suffix in `Describe` keep their present code, so the text for rolled and hollow profiles does not change.

A test should pin the channel above with its complete text, the same channel with equal thicknesses, and one with an additional excenter line far outside, where only the count may change. It should also cover a profile with excenter lines only and one with a non-finite coordinate, both of which show just the count. The longer text may need more room in the dialog's list, which still has to be checked, as does any code that compares the whole wall-line description.

@@ -1,8 +1,10 @@
 // ZRN_DB_Open, ZRN_DB_Save, ZRN_DB_Close, and the folders and profiles of an .lmd document.
 #include "outside/zornal/database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -83,15 +85,17 @@
   return text;
 }
 
-// Wall-line profiles show their line count, for example "3 Wandlinien". Other kinds show each
-// shape field as name=value in %g format.
+// Defined below, after the table of the WLine fields.
+CString DescribeLines(int element);
+
+// Wall-line profiles show their line count and sizes, for example
+// "3 Wandlinien  20 x 30  t=0.8 bis 1.2". Other kinds show each shape field as name=value in %g
+// format.
 CString Describe(int element) {
   const int kind = RUDAV_GetInt(element, "kind");
   CString text;
   if (kind == ZRN_KIND_WLINES) {
-    int lines = 0;
-    for (int l = RUDAV_FindFirstChild(element, kWLine); l; l = RUDAV_FindNextChild(l, kWLine)) ++lines;
-    text.Format("%d Wandlinien", lines);
+    text = DescribeLines(element);
   } else {
     const ShapeFields fields = FieldsOfKind(kind);
     for (int i = 0; i < fields.count; ++i) {
@@ -116,6 +120,59 @@
     {"d1", &WLine::d1},   {"d2", &WLine::d2},   {"r11", &WLine::r11}, {"r21", &WLine::r21},
     {"r12", &WLine::r12}, {"r22", &WLine::r22},
 };
+
+// The record of a wline element; false when a coordinate, thickness or radius is not finite.
+bool ReadLine(int element, WLine& record) {
+  // Any nonzero value is normalised to 1.
+  record.excenter = RUDAV_GetInt(element, "excenter") ? 1 : 0;
+  for (const LineField& f : kLineFields) {
+    const double v = RUDAV_GetDouble(element, f.name);
+    if (!std::isfinite(v)) return false;
+    record.*f.member = v;
+  }
+  return true;
+}
+
+// The lowest and highest value added. While it is empty, Span is not finite.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double Span() const { return high - low; }
+};
+
+// All lines are counted, but only plates give the width, height and thickness. The count stands
+// alone when there is no plate or a value is not finite.
+CString DescribeLines(int element) {
+  int lines = 0;
+  bool readable = true;
+  Range x, y, t;
+  for (int l = RUDAV_FindFirstChild(element, kWLine); l; l = RUDAV_FindNextChild(l, kWLine)) {
+    ++lines;
+    WLine line{};
+    if (!ReadLine(l, line)) readable = false;
+    if (!readable || line.excenter) continue;
+    x.Add(line.x1);
+    x.Add(line.x2);
+    y.Add(line.y1);
+    y.Add(line.y2);
+    t.Add(line.d1 + line.d2);
+  }
+  CString text;
+  text.Format("%d Wandlinien", lines);
+  if (!readable || !std::isfinite(x.Span()) || !std::isfinite(y.Span()) || !std::isfinite(t.Span())) {
+    return text;
+  }
+  // Compared as text, so that rounding noise does not show as "0.3 bis 0.3".
+  const CString thinnest = Number(t.low);
+  const CString thickest = Number(t.high);
+  text += "  " + Number(x.Span()) + " x " + Number(y.Span()) + "  t=" + thinnest;
+  if (thickest != thinnest) text += " bis " + thickest;
+  return text;
+}
 
 }  // namespace
 
@@ -183,14 +240,8 @@
   for (int l = RUDAV_FindFirstChild(element, kWLine); kind == ZRN_KIND_WLINES && l;
        l = RUDAV_FindNextChild(l, kWLine)) {
     WallLine line;
-    // Any nonzero value is normalised to 1.
-    line.record.excenter = RUDAV_GetInt(l, "excenter") ? 1 : 0;
-    for (const LineField& f : kLineFields) {
-      const double v = RUDAV_GetDouble(l, f.name);
-      // A non-finite coordinate, thickness or radius rejects the whole profile.
-      if (!std::isfinite(v)) return false;
-      line.record.*f.member = v;
-    }
+    // A non-finite coordinate, thickness or radius rejects the whole profile.
+    if (!ReadLine(l, line.record)) return false;
     line.param = RUDAV_GetInt(l, "param");
     line.group = RUDAV_GetString(l, "group");
     read.lines.push_back(std::move(line));
